Several query tests accept hits whose reported values are wrong. The listing of all ray hits checks names and sorted order, so wrong distances pass as long as they are sorted. The sweep that grazes the box's edge has nothing of its hit checked. The sweep that stops at the masked layer is checked by name alone, and the overlap table compares no distances. The overlap test with moving objects only counts what it finds. These tests should also pin down the measured values and the owners, so that a wrong hit record fails them. The engine itself stays as it is.

The weakness here is in the test logic, not in the engine. Several tests run a query, get a full record back and then compare only a small part of it. A test that asks for a distance and never compares it with a known value looks like coverage but cannot fail for that reason. I want each of these places to compare what it already has in hand with a value worked out from the scene.

The clearest example is the test of raycastAll. It collects every h.distance into a vector, yet the only use of that vector is std::is_sorted. For the first row, a result with the four right names and the distances 0, 0, 0, 0 passes, because equal neighbours count as sorted. The same is true if all four distances are too large by the same amount. Sorted order says something about the list, but nothing about any single value in it.

I therefore give each row its expected distances: 1.5, 4.5, 4.5 and 8.5 for the unlimited reach, 1.5 alone for the reach of 4.49, and 1.5, 4.5, 4.5 for the reach of 4.5. With these in place, the list of zeros fails at its first entry, since 0 is 1.5 away from the expected value and the tolerance is 1e-4. The sorted check stays, because it still describes the promised order directly.

The same loop can check the normal and the point cheaply. The ray starts at the origin and runs along +z, so the point of any hit must be (0, 0, h.distance). The surfaces in the lane are all met head on, so the normal must have a z of -1. The direction passed in has a length of 2, which makes this useful: a point computed from the unnormalised direction would lie at twice the distance and would fail.

The sphere cast has a different flaw. After ASSERT_EQ confirms whether there was a hit, the loop continues whenever c.boxX is not 0. The grazing row with the box at 0.99 therefore leaves before any field is read, including the name. If the cast reported 9.0 for that row, as if it had struck a face head on, the present test would accept it. The existing comment even gives the right figure of about 9.4, but no check uses it.

The expected value follows from the geometry. The near side of the box is at 0.99 - 0.5 = 0.49, and the edge is at z = 9.5. A sphere of radius 0.5 touches that edge when its centre is short of it by the root of 0.25 - 0.2401, which is about 0.0995. The centre has then travelled about 9.4005. A reported distance of 9.0 misses the new expectation of 9.4 by 0.4, well outside the tolerance I choose.

That tolerance is 0.1, much wider than the 2e-3 used head on. The collision margin probably rounds the edge slightly, and near a grazing contact a small sideways difference becomes a larger one along the path. Reusing the tight head-on tolerance would make the test depend on details of the simulation library. With 0.1 the accepted range is 9.3 to 9.5, which still separates an edge contact from a face contact.

For the normal of the grazing hit I check its length and its signs only. The edge lies on the +x side and ahead of the sphere, so the normal must point towards -x and -z. The exact angle depends on the same rounding as the distance, so I do not fix it. The length check and the name check now apply to every row that hits, while the point and the tight distance stay with the head-on rows.

The sweep with the open mask is compared by name alone, although the cast fills the same hit variable that held the body just before. This makes it a good place to look for leftovers. The box called Masked is static, so its record must have no rigidbody, and its collider and transform must be its own. RaycastHit documents exactly this: the body is null for static geometry, and the transform is then the collider's. A cast that updates only some fields passes today and will fail.

The values for that hit are simple as well. The box is centred at 5 and its face is at 4.5, so the sphere of radius 0.25 stops after 4.25, while the touched point stays at 4.5. Checking both keeps the two meanings apart. An implementation that mixed them up would report 4.5 as the distance, which the present lines accept and the new check rejects.

The overlap table has the same gap as the ray listing: it builds a list of names from the hits and discards the distances. I add a column with the expected distances in the same order as the names. The row that exactly touches the body expects 2.5 and 1.5, and the row with its centre inside a box expects 0, which OverlapHit promises for a point inside a collider. Rows that find nothing carry an empty list.

The tolerance in that loop is 0.05, because the distance to a box may include its collision margin. The loop also requires the found list and the distance list to have equal sizes before it indexes them. A missing or surplus hit then ends the test cleanly instead of reading past the end of a vector. The names are compared first, so the message about the wrong objects still appears.

The last place is the overlap test in which objects move, and it only counts. After Near moves to x = 20, a count of 1 around the origin would also be satisfied if Near were still found and Body had been lost. Keeping the results and comparing their gameObject handles closes that hole. I change the first count from EXPECT to ASSERT, and the last one too, since the following checks index into the results.

For the moving body I compare the distance with its current transform minus the sphere's radius of 0.5, rather than with a fixed 1.3. The Rigidbody header says the simulation writes the pose back after every physics step, so this tests that the query and the object agree, whatever number of steps the frames produce. One step at 10 m/s over 0.02 s moves the body 0.2 m, so a tolerance of 0.01 still catches a pose that is one step old.

@@ -296,11 +296,15 @@
         const char* name;
         float maxDistance;
         std::vector<std::string> expected;
+        std::vector<float> expectedDistances;  // one for each name, in the same order
     };
     const Case cases[] = {
-        {"everything, the twins in creation order", mathf::kInfinity, {"Near", "TwinB", "TwinA", "Far"}},
-        {"reach ends just before the twins", 4.49f, {"Near"}},
-        {"reach ends at the twins", 4.5f, {"Near", "TwinB", "TwinA"}},
+        {"everything, the twins in creation order",
+         mathf::kInfinity,
+         {"Near", "TwinB", "TwinA", "Far"},
+         {1.5f, 4.5f, 4.5f, 8.5f}},
+        {"reach ends just before the twins", 4.49f, {"Near"}, {1.5f}},
+        {"reach ends at the twins", 4.5f, {"Near", "TwinB", "TwinA"}, {1.5f, 4.5f, 4.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,11 +315,20 @@
         for (const RaycastHit& h : world().raycastAll({0, 0, 0}, {0, 0, 2}, c.maxDistance)) {
             names.push_back(hitName(h));
             distances.push_back(h.distance);
+            // The ray runs along the z axis from the origin and meets every surface head on, so
+            // the point follows from the distance and the normal looks straight back.
+            EXPECT_NEAR(glm::length(h.point - glm::vec3(0, 0, h.distance)), 0.0f, 1e-4f) << names.back();
+            EXPECT_NEAR(h.normal.z, -1.0f, 1e-4f) << names.back();
         }
         EXPECT_EQ(names, c.expected);
         // Equal neighbours count as sorted, so this line accepts the twins in either order; their
         // order is fixed by the comparison of names above.
         EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+        // Wrong distances can be sorted too, so each one is compared with its own value.
+        ASSERT_EQ(distances.size(), c.expectedDistances.size());
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            EXPECT_NEAR(distances[i], c.expectedDistances[i], 1e-4f) << i;
+        }
     }
     // Without a direction there is no ray, and the answer is an empty list, even though Around
     // holds the origin.
@@ -347,15 +360,26 @@
              R"(, 0, 10]}, "components": [{"type": "BoxCollider"}]}])");
         RaycastHit hit;
         ASSERT_EQ(world().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, c.maxDistance), c.hits);
-        // Distances are compared for the head-on rows only. With the box at 0.99 the sphere meets
-        // its edge instead of its face, after about 9.4 m, and the normal is slanted.
-        if (!c.hits || c.boxX != 0) continue;
+        if (!c.hits) continue;
+        EXPECT_EQ(hitName(hit), "Box");
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+        if (c.boxX != 0) {
+            // With the box at 0.99 the sphere meets its edge instead of its face. The edge is at
+            // z = 9.5 and 0.49 beside the path, so the centre stops short of it by the root of
+            // 0.5^2 - 0.49^2, about 0.1. The tolerance leaves room for the collision margin, which
+            // rounds the edge, but not for the 9.0 of a head-on hit.
+            EXPECT_NEAR(hit.distance, 9.4f, 0.1f);
+            // The edge lies ahead and on the +x side, so the slanted normal points back and
+            // towards -x.
+            EXPECT_LT(hit.normal.x, 0.0f);
+            EXPECT_LT(hit.normal.z, 0.0f);
+            continue;
+        }
         // The distance is how far the centre has travelled, whereas the point lies on the surface
         // struck, one radius further on: 9.0 against 9.5.
         EXPECT_NEAR(hit.distance, 9.0f, 2e-3f);
         EXPECT_NEAR(hit.point.z, 9.5f, 2e-3f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-        EXPECT_EQ(hitName(hit), "Box");
     }
 }
 
@@ -380,6 +404,14 @@
     // With the mask open, layer 2 counts and its box at 5 comes before the body; Start and Volume
     // are still looked through.
     EXPECT_EQ(hitName(hit), "Masked");
+    // The face is at 5 - 0.5 = 4.5, and the centre stops one radius of 0.25 before it.
+    EXPECT_NEAR(hit.distance, 4.25f, 2e-3f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 2e-3f);
+    // The record still held the body from the cast before. This box is static, so nothing of that
+    // body may be left in it.
+    EXPECT_FALSE(hit.rigidbody) << "static geometry has no body";
+    EXPECT_EQ(hit.collider.get(), &component<BoxCollider>("Masked"));
+    EXPECT_EQ(hit.transform.get(), &object("Masked").transform());
     EXPECT_FALSE(world().sphereCast({0, 0, 0}, 0.25f, {0, 0, 0}, hit)) << "zero direction";
 }
 
@@ -403,6 +435,7 @@
     // The order is not by distance: Body comes before Near although its surface is further away.
     // Swapping objects in the scene text would change the expected lists.
     std::vector<std::string> expected;  // in the order the colliders joined the world
+    std::vector<float> distances;       // from the centre to each surface, in the same order
 };
 
 // Touching is enough, so a radius of exactly 2.5 finds the body. A radius of 0 still finds a box
@@ -412,21 +445,28 @@
 TEST_F(PhysicsQueryTest, OverlapSphereFindsEverySolidColliderItTouches) {
     load(kRing);
     const OverlapCase cases[] = {
-        {"just short of the body", {0, 0, 0}, 2.49f, kDefaultRaycastLayers, {"Near"}},
-        {"exactly touching the body", {0, 0, 0}, 2.5f, kDefaultRaycastLayers, {"Body", "Near"}},
-        {"just short of the box", {0, 0, 0}, 1.49f, kDefaultRaycastLayers, {}},
-        {"layer 2 only when asked for", {0, 0, 0}, 1.0f, kAllLayers, {"Masked"}},
-        {"centre inside a box", {2, 0, 0}, 0, kDefaultRaycastLayers, {"Near"}},
-        {"negative radius", {2, 0, 0}, -1, kDefaultRaycastLayers, {}},
-        {"nothing there", {0, 50, 0}, 5, kDefaultRaycastLayers, {}},
+        {"just short of the body", {0, 0, 0}, 2.49f, kDefaultRaycastLayers, {"Near"}, {1.5f}},
+        {"exactly touching the body", {0, 0, 0}, 2.5f, kDefaultRaycastLayers, {"Body", "Near"}, {2.5f, 1.5f}},
+        {"just short of the box", {0, 0, 0}, 1.49f, kDefaultRaycastLayers, {}, {}},
+        {"layer 2 only when asked for", {0, 0, 0}, 1.0f, kAllLayers, {"Masked"}, {0.5f}},
+        {"centre inside a box", {2, 0, 0}, 0, kDefaultRaycastLayers, {"Near"}, {0.0f}},
+        {"negative radius", {2, 0, 0}, -1, kDefaultRaycastLayers, {}, {}},
+        {"nothing there", {0, 50, 0}, 5, kDefaultRaycastLayers, {}, {}},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto found = world().overlapSphere(c.center, c.radius, c.mask);
         std::vector<std::string> names;
-        for (const OverlapHit& h : world().overlapSphere(c.center, c.radius, c.mask)) {
+        for (const OverlapHit& h : found) {
             names.push_back(h.gameObject ? h.gameObject->name() : "?");
         }
         EXPECT_EQ(names, c.expected);
+        // Stops at a wrong count, because the loop below indexes both lists. Its tolerance leaves
+        // room for the collision margin of a box.
+        ASSERT_EQ(found.size(), c.distances.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].distance, c.distances[i], 0.05f) << names[i];
+        }
     }
     const auto hits = world().overlapSphere({0, 0, 0}, 3);
     // Stops the test if the count is wrong, because the lines below index into the list.
@@ -445,12 +485,24 @@
     // At 10 m/s the body goes from z = 3 to 1.8, which puts its surface 1.3 from the origin. At
     // its old place it would be 2.5 away and outside the radius of 1.8.
     stepFrames(6, 0.02);  // 1.2 m nearer
-    EXPECT_EQ(world().overlapSphere({0, 0, 0}, 1.8f).size(), 2u);
+    const auto together = world().overlapSphere({0, 0, 0}, 1.8f);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0].gameObject.get(), &object("Body"));
+    // The query must agree with the pose the object shows now. A pose one step old would be 0.2 m
+    // off.
+    EXPECT_NEAR(together[0].distance, object("Body").transform().position().z - 0.5f, 1e-2f);
+    EXPECT_EQ(together[1].gameObject.get(), &object("Near"));
     object("Near").transform().setPosition({20, 0, 0});
-    // No frame runs after the move, so the overlap must itself notice that Near has left.
-    ASSERT_EQ(world().overlapSphere({0, 0, 0}, 1.8f).size(), 1u);
+    // No frame runs after the move, so the overlap must itself notice that Near has left. The
+    // count alone would also fit if Body had been dropped instead.
+    const auto left = world().overlapSphere({0, 0, 0}, 1.8f);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].gameObject.get(), &object("Body"));
     // The same box has to be found at its new place, not merely be missing from the old one.
-    EXPECT_EQ(world().overlapSphere({20, 0, 0}, 0.1f).size(), 1u);
+    const auto moved = world().overlapSphere({20, 0, 0}, 0.1f);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].gameObject.get(), &object("Near"));
+    EXPECT_NEAR(moved[0].distance, 0.0f, 1e-4f) << "the centre is inside the box";
 }
 
 // The exact shape tests on their own, at the edges.
